The volume tests leave two gaps. The check after the user changes the level during playback and the check of mute look only at the left channel, so a fault in the other channels passes unnoticed. Also, no test has two renderers alive at once, although all renderers of a process share one volume controller. Please have those two checks cover every channel. Also cover an idle renderer beside a playing one: its volume must not reach the card, its destruction must not disturb the playing one, and the user's levels must return with the last renderer.

The renderer has no volume of its own. It scales the speaker volume of a real mixer, and the player's level multiplies what the user has set on each channel. A wrong result on any single channel is therefore audible, and it also spoils the user's balance. So the tests need to look at the whole line, not just at its first value.

The table of volumes already does this. It reads `now = user.Get()`, checks the size against `n`, compares `now[0]` with `c.left` and then loops over the remaining channels with `c.right`. Two later checks do not. After the user's change, the check reads `user.Get()[0]` and expects about 15000, and under mute the check expects `user.Get()[0]` to be 0. Neither says anything about channel 1 or above.

Take a line of three channels where the user has moved everything to 30000 and the player asks for -602, a factor just over 0.5. A correct card stands at about {15001, 15001, 15001}. If the controller rescaled only the first channel, the card would stand at {15001, 30000, 30000}, and the present check would still pass. With the whole line compared, that state fails with "channel 1 is at 30000, not 15000". Likewise, a mute that leaves {0, 10000, 10000} passes today and fails once it is compared with `Levels(user.Channels(), 0, 0)`.

Copying the table's loop to each place would work, but the same few lines would then stand in several tests. I prefer to give the comparison to `CUserMixer`, which already owns the line and its channel count. `StandsAt` takes the left value and the value for the further channels and returns an `::testing::AssertionResult`. A failure then names the channel, the level found and the level expected, and the caller can still stream `c.volume` after it. The table uses it too, so there is one definition of being close enough.

The tolerance has to stay exactly what it is now. `EXPECT_NEAR` with 2.0 accepts a difference of 2 and rejects 3. The levels are unsigned, so a plain subtraction could wrap around. I therefore write the condition as `now[i] + 2 < expected || now[i] > expected + 2`, which rejects the same values and never subtracts. A wrong number of values is also a failure, as it is in the table today. The one difference is that the table goes on to its next case instead of leaving the test, which does no harm, because the helper never indexes past what it read.

For mute I do not use the tolerance. The present check demands exactly 0, and I keep it exact by comparing all the values with `Levels`. The check after unmuting, two lines below, stays on the left channel. The body runs more than once, and the user's changes reach the controller asynchronously. A later round could probably catch the right channels between two notices, so widening that check would first need a way to know that the notices have settled.

The second gap is the sharing. The checks I touch each drive a single `renderer`. `CDsfRenderer` promises more: the first renderer of a process makes the volume controller, the last one destroys it, and a volume given to a renderer that is not playing is only stored for its later runs. With one renderer, being the first and being the last to go are the same event. A controller that shut down with any renderer, rather than with the last one, would go unnoticed.

So I add a test with one playing and one idle renderer. The user's levels are 40000 and 20000, and the playing renderer asks for -602, which puts the card at about 20000 and 10000. The idle one is then given -1200. If that volume leaked through, the left channel would drop to about 10048, well outside the tolerance. The test expects the card to stay where it is, and each renderer to report its own volume.

Next, the idle renderer is destroyed while the other still plays. `SharedVolumeMixer()` must return the same pointer, the stored levels must still be the user's and the card must remain at half, because a premature write-back would show as 40000. To prove that the controller still works, the playing renderer asks for -2000, a factor of 0.1, and the card must go to 4000 and 2000. Only when that renderer is gone as well does the pointer become null and the card read exactly 40000 and 20000 again.

I let the idle renderer go first on purpose. What stopping the playing renderer does to the card before the controller shuts down is not something the interface spells out, so I do not want to pin it here. I also never ask the idle one to run, since a second player is refused as busy, and that is a matter of the engine and not of the volume. Both renderers can share one `CTestHost`, as the test reads nothing from it. They sit in `std::unique_ptr`s so that the test controls when each one is destroyed.

@@ -61,6 +61,19 @@
         std::vector<uint32_t> values;
         EXPECT_EQ(m_device->GetDetails(m_volume, m_line.channels, 0, values), S_OK);
         return values;
+    }
+    // Whether every channel is within 2 of its level, in the layout that Set writes.
+    [[nodiscard]] ::testing::AssertionResult StandsAt(uint32_t left, uint32_t right)
+    {
+        const std::vector<uint32_t> now = Get();
+        if (now.size() != m_line.channels)
+            return ::testing::AssertionFailure() << now.size() << " values for " << m_line.channels << " channels";
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t expected = i == 0 ? left : right;
+            if (now[i] + 2 < expected || now[i] > expected + 2)
+                return ::testing::AssertionFailure() << "channel " << i << " is at " << now[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] uint32_t Channels() const { return m_line.channels; }
 
@@ -131,11 +144,7 @@
         // from the current ones.
         for (const Case& c : cases) {
             ASSERT_EQ(renderer.put_Volume(c.volume), S_OK);
-            const std::vector<uint32_t> now = user.Get();
-            ASSERT_EQ(now.size(), n);
-            EXPECT_NEAR(now[0], c.left, 2.0) << c.volume;
-            for (uint32_t i = 1; i < n; ++i)
-                EXPECT_NEAR(now[i], c.right, 2.0) << c.volume << " channel " << i;
+            EXPECT_TRUE(user.StandsAt(c.left, c.right)) << c.volume;
             EXPECT_EQ(renderer.get_Volume(), c.stored) << c.volume;
         }
 
@@ -155,13 +164,49 @@
         // The same volume as before must still be written, because the user's change replaced the
         // scaled level: half of 30000 is 15000.
         ASSERT_EQ(renderer.put_Volume(-602), S_OK);
-        EXPECT_NEAR(user.Get()[0], 15000, 2.0);
+        EXPECT_TRUE(user.StandsAt(15000, 15000));
         ASSERT_EQ(renderer.Stop(), S_OK);
     }
     // The last renderer gone: the user's levels are back.
     EXPECT_EQ(CDsfRenderer::SharedVolumeMixer(), nullptr);
     // What comes back is the user's latest level, not the 40000 and 20000 found at opening.
     EXPECT_EQ(user.Get(), Levels(n, 30000, 30000));
+}
+
+TEST_F(RendererVolumeTest, AnIdleRendererLeavesThePlayingOnesVolumeAlone)
+{
+    CFakeDsdDriver driver(FakeSwitchMode::Timed);
+    CUserMixer user;
+    user.Set(40000, 20000);
+    const uint32_t n = user.Channels();
+    CTestHost host(m_file.path.string());
+    auto playing = std::make_unique<CDsfRenderer>(host);
+    auto idle = std::make_unique<CDsfRenderer>(host);
+    CRendererVolumeMixer* mixer = CDsfRenderer::SharedVolumeMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(playing->Pause(), S_OK);
+    ASSERT_EQ(playing->Run(), S_OK);
+    ASSERT_EQ(playing->put_Volume(-602), S_OK);
+    EXPECT_TRUE(user.StandsAt(20000, 10000));
+
+    // Kept for the idle renderer's own runs; on the card it would be about 10048.
+    ASSERT_EQ(idle->put_Volume(-1200), S_OK);
+    EXPECT_TRUE(user.StandsAt(20000, 10000));
+    EXPECT_EQ(idle->get_Volume(), -1200);
+    EXPECT_EQ(playing->get_Volume(), -602);
+
+    // Not the last renderer: the mixer stays, and the user's levels are not written back yet.
+    idle.reset();
+    ASSERT_EQ(CDsfRenderer::SharedVolumeMixer(), mixer);
+    EXPECT_EQ(mixer->StoredLevels(), Levels(n, 40000, 20000));
+    EXPECT_TRUE(user.StandsAt(20000, 10000));
+    ASSERT_EQ(playing->put_Volume(-2000), S_OK); // a tenth
+    EXPECT_TRUE(user.StandsAt(4000, 2000));
+
+    ASSERT_EQ(playing->Stop(), S_OK);
+    playing.reset();
+    EXPECT_EQ(CDsfRenderer::SharedVolumeMixer(), nullptr);
+    EXPECT_EQ(user.Get(), Levels(n, 40000, 20000));
 }
 
 // A mixer that reports every change, the controller's own included, while it writes.
@@ -222,7 +267,7 @@
         // Mute writes 0 to the card but leaves the volume setting alone, so unmuting returns to
         // half the user's level and get_Volume still gives -602.
         renderer.SetMute(true);
-        EXPECT_EQ(user.Get()[0], 0u);
+        EXPECT_EQ(user.Get(), Levels(user.Channels(), 0, 0));
         renderer.SetMute(false);
         EXPECT_NEAR(user.Get()[0], 20000, 2.0);
         EXPECT_EQ(renderer.get_Volume(), -602);
